The line editor tests compare the text left in the buffer, but most rows of the key table say nothing about where the cursor ends up. Backspace, Del, Ctrl-G and Ctrl-T could leave it in the wrong place and those rows would still pass, although the user's next character would then land in the wrong spot. Let the table state the expected cursor where the text alone does not show it, and check both the index and the screen column. Cover repeated deletions too, and check that a key ending the edit leaves the cursor in place.

The table in `editing_keys` runs each row's keys, appends Enter, and compares the returned key and the buffer with `c.result`. That is enough for rows that finish by typing an 'x' into longer text, because the position of the 'x' shows where the cursor was. It is not enough for rows that finish with a deletion. There the buffer can be right while the cursor is wrong.

The row "backspace in the middle" is a good example. It starts with "abc", moves right twice and presses Backspace, and expects "ac". The cursor belongs at 1, between the two remaining letters. If the editor removed the 'b' but left the cursor at 2, the buffer would still read "ac", and the present row would accept it. With an expected cursor of 1, the row fails on the index, and it fails on the screen column as well if that is 4 instead of 3.

There are two positions to look at. `line_edit_state.cursor` is the index into the buffer, and the hardware cursor is what the user sees, which the fixture already reads through `cursor_column()`. They could disagree, for instance if a deletion updated the index but the cursor were not placed again. I therefore want one small helper, `expect_cursor`, that compares both with a single expected index. It assumes a field at column 2 that has not scrolled, so the screen column is 2 plus the index. The table calls `get_line_fresh` with x equal to 2 and a width of 20, and the rows I give a cursor hold at most 14 characters, so the assumption holds for them.

One alternative is to append a typed 'x' to each deletion row, as the movement rows do. That would show the index indirectly, but it would change what the rows exercise: the final state would no longer be the one right after the deletion, and the hardware cursor would still go unchecked. It also does not work for "full text ignores characters at the end", where a further character is ignored by design. An explicit expected value is more direct and leaves every existing key sequence as it is.

The other question is where the new member goes in `edit_case`. If it came last, each deletion row would have to spell out the default length of 40 and the insert mode of 1 just to reach it. I put `cursor` directly after `result` instead, so a deletion row gains one number. The five rows that already name a maximum length then need a cursor as well, and those values are easy to derive. "overwrite" goes to the end of "hello", steps left to 4 and types, so it ends at 5. "insert pushes the last character out" types one character at 0 and ends at 1. The two rows with a maximum of 3 both end at 3, behind the last character.

The default is -1, and the loop skips the cursor check for a negative value. I considered demanding a cursor in every row, but for the movement rows it would mostly restate what the position of the 'x' already says, and it would touch nearly the whole table. The comment above the struct has to say that three members now have defaults and when a row should name the cursor.

Ctrl-T deserves the same treatment, since it removes text to the right of the cursor and so should not move it. From the start of "one two  three" the cursor stays at 0, from the middle of "one two" at 1, and on the blanks of "one   two" at 4. On the last word of "one two" it stays at 4, which is then the end of "one ".

With the cursor stated, repeated deletions become worth a row each, because the second key acts on whatever position the first one left. In "abcd", End, Left and two Backspaces go from 3 to 1 and leave "ad". Right and two Dels also leave "ad", with the cursor still at 1. Two Ctrl-T presses reduce "one two  three" to "three" at 0. Backspace at the start of the second word of "one two" joins the words into "onetwo" at 3.

The test for keys that end the edit presses each key first, with the cursor at 0, so it cannot tell an untouched cursor from one reset to 0. I keep that case, because it covers first-key-clears, and run a second edit per key with two Rights before it. The text must again be "text", the cursor index 2 and the screen column 4. I expect this to hold for all of them, since these keys probably share one way out of the editor.

Failure messages need care, because a check inside a helper does not say which row called it. `SCOPED_TRACE` around the call solves that without passing a description through the helper: the table gives it `c.what`, and the other test gives it the key code in hexadecimal, as its existing messages do.

@@ -65,16 +65,24 @@
         bios_get_cursor_pos(&column, &row);
         return column;
     }
+    // Checks where an edit left the cursor: its index in the text and its place on the screen. The
+    // field must start at column 2, the default of edit, and must not have scrolled.
+    static void expect_cursor(int index) {
+        EXPECT_EQ(line_edit_state.cursor, index) << "index in the text";
+        EXPECT_EQ(cursor_column(), 2 + index) << "column on the screen";
+    }
 };
 
 TEST_F(line_editor, editing_keys) {
-    // The last two fields have defaults, so a row names a length or overwrite mode only where it
-    // matters.
+    // The last three fields have defaults, so a row names a length or overwrite mode only where it
+    // matters. It names the cursor where the resulting text does not show it, above all after a
+    // deletion; a typed 'x' marks the place by itself.
     struct edit_case {
         const char* what;
         const char* text;
         std::vector<key_code> keys;  // Enter is appended
         const char* result;
+        int cursor = -1;  // index after the edit, -1 = not checked
         int max_length = 40;
         uint8_t insert_mode = 1;
     };
@@ -86,17 +94,20 @@
         {"first key clears", "hello", {'x'}, "x"},
         {"first key after a move does not clear", "hello", {key_right, 'x'}, "hxello"},
         {"insert", "hello", {key_end, key_left, 'x'}, "hellxo"},
-        {"overwrite", "hello", {key_end, key_left, 'x'}, "hellx", 40, 0},
-        {"overwrite at the end extends", "ab", {key_end, 'x', 'y'}, "abxy", 40, 0},
-        {"insert pushes the last character out", "abcde", {key_home, 'X'}, "Xabcd", 5},
-        {"full text ignores characters at the end", "abc", {key_end, 'x'}, "abc", 3},
-        {"typing stops at the maximum", "", {'a', 'b', 'c', 'd'}, "abc", 3},
-        {"backspace", "abc", {key_end, key_backspace}, "ab"},
-        {"backspace in the middle", "abc", {key_right, key_right, key_backspace}, "ac"},
+        {"overwrite", "hello", {key_end, key_left, 'x'}, "hellx", 5, 40, 0},
+        {"overwrite at the end extends", "ab", {key_end, 'x', 'y'}, "abxy", 4, 40, 0},
+        {"insert pushes the last character out", "abcde", {key_home, 'X'}, "Xabcd", 1, 5},
+        {"full text ignores characters at the end", "abc", {key_end, 'x'}, "abc", 3, 3},
+        {"typing stops at the maximum", "", {'a', 'b', 'c', 'd'}, "abc", 3, 3},
+        {"backspace", "abc", {key_end, key_backspace}, "ab", 2},
+        {"backspace in the middle", "abc", {key_right, key_right, key_backspace}, "ac", 1},
+        {"backspace repeated", "abcd", {key_end, key_left, key_backspace, key_backspace}, "ad", 1},
+        {"backspace at a word start joins the words", "one two", {key_ctrl_right, key_backspace}, "onetwo", 3},
         {"backspace at 0 does nothing but ends first-key-clears", "abc", {key_backspace, 'x'}, "xabc"},
-        {"del", "abc", {key_del}, "bc"},
-        {"ctrl-g", "abc", {key_right, key_ctrl_g}, "ac"},
-        {"del at the end", "abc", {key_end, key_del}, "abc"},
+        {"del", "abc", {key_del}, "bc", 0},
+        {"del repeated", "abcd", {key_right, key_del, key_del}, "ad", 1},
+        {"ctrl-g", "abc", {key_right, key_ctrl_g}, "ac", 1},
+        {"del at the end", "abc", {key_end, key_del}, "abc", 3},
         {"left at 0", "abc", {key_left, 'x'}, "xabc"},
         {"ctrl-s", "abc", {key_end, key_ctrl_s, key_ctrl_s, 'x'}, "axbc"},
         {"right stops at the end", "ab", {key_right, key_right, key_right, 'x'}, "abx"},
@@ -114,10 +125,11 @@
         {"word left from a word start", "one two", {key_ctrl_right, key_ctrl_a, 'x'}, "xone two"},
         {"word left over trailing blanks", "abc   ", {key_end, key_ctrl_a, 'x'}, "xabc   "},
         {"word left at 0", "abc", {key_ctrl_a, 'x'}, "xabc"},
-        {"ctrl-t deletes the word and its blanks", "one two  three", {key_ctrl_t}, "two  three"},
-        {"ctrl-t from the middle of a word", "one two", {key_right, key_ctrl_t}, "otwo"},
-        {"ctrl-t on blanks", "one   two", {key_end, key_ctrl_left, key_left, key_left, key_ctrl_t}, "one two"},
-        {"ctrl-t on the last word", "one two", {key_ctrl_f, key_ctrl_t}, "one "},
+        {"ctrl-t deletes the word and its blanks", "one two  three", {key_ctrl_t}, "two  three", 0},
+        {"ctrl-t repeated", "one two  three", {key_ctrl_t, key_ctrl_t}, "three", 0},
+        {"ctrl-t from the middle of a word", "one two", {key_right, key_ctrl_t}, "otwo", 1},
+        {"ctrl-t on blanks", "one   two", {key_end, key_ctrl_left, key_left, key_left, key_ctrl_t}, "one two", 4},
+        {"ctrl-t on the last word", "one two", {key_ctrl_f, key_ctrl_t}, "one ", 4},
         {"other control characters are ignored", "abc", {2, 0x0A, 0x1F, 'x'}, "xabc"},
     };
     for (const edit_case& c : cases) {
@@ -131,6 +143,10 @@
         script.push(key_enter);
         EXPECT_EQ(get_line_fresh(2, 3, 20, c.max_length, buffer), key_enter) << c.what;
         EXPECT_STREQ(buffer, c.result) << c.what;
+        if (c.cursor >= 0) {
+            SCOPED_TRACE(c.what);
+            expect_cursor(c.cursor);
+        }
         // The appended Enter must be the key that ended the edit, with nothing left in the script.
         EXPECT_EQ(script.left(), 0u) << c.what;
         for (int i = std::max<int>(c.max_length, static_cast<int>(std::strlen(c.text))) + 1; i < 60; ++i)
@@ -164,6 +180,11 @@
         // survive that as well.
         EXPECT_EQ(edit("text", {k}), k) << std::hex << k;
         EXPECT_STREQ(buffer, "text") << std::hex << k;
+        // Pressed inside the text, the key leaves the cursor where it stands.
+        SCOPED_TRACE(::testing::Message() << std::hex << k);
+        EXPECT_EQ(edit("text", {key_right, key_right, k}), k);
+        EXPECT_STREQ(buffer, "text");
+        expect_cursor(2);
     }
 }
 
